Filling the filter tree in load_PluginFile is slower than it needs to be for plug-in files that list many filters. Each filter is placed by its whole path from the root, so the groups at the upper levels are searched for again even when an earlier filter of the same file has already led to them. Filters that share a group with an earlier one should normally go in without that repeated search, so that large files list faster. The resulting tree must stay exactly as it is today: the same items, texts, order, case-insensitive merging and filters behind the items.

After the new module is in place, load_PluginFile adds an empty root, walks module_->entries(), asks every entry for its path and hands that path to plugins::insert_FilterPath together with root. That function looks up each level but the last among the children of the level before, ignoring case, and appends it when it is missing. The last level gets the same lookup and then takes the filter.

The cause of the wasted work is that every call starts at root. A file with many groups makes later filters compare their first level with the groups already there, then their second level with the categories of that group, and so on. The filters of one plug-in file tend to share groups, so most of these searches probably find an item that the previous call had found as well. Only the search among the siblings of the last level is specific to the filter.

insert_FilterPath accepts any item as its parent, so the remedy can stay in this file. If I know the item of the group, I can pass that item and only the last part of the path. I therefore want a small helper that lives for one fill and maps the group part of a path to its item. Keeping the map local to the fill matters, because item ids become worthless once DeleteAllItems runs on the next load.

The delicate part is cutting the path. The separator of a level is the first backslash of the rest, and a slash counts only when the rest has no backslash. The last character of either kind is nevertheless always a real separator: a slash in that position has no backslash after it, and a backslash always separates. The group part has to keep that trailing separator. For "a/b\c" the key is "a/b\", which still splits into the single level "a/b", whereas "a/b" without the backslash would fall apart into "a" and "b".

Two kinds of path keep the old route from root: those without any separator, where there is no group to skip, and those that end in a separator. In "x\a/b\" the last separator is at index 5 and the length is 6, so nothing follows it. The real last level is "a/b", and passing that alone would split it wrongly. A null path also takes the old route and reaches insert_FilterPath as null, as it does now.

insert_FilterPath returns only a bool, so I have to find the group's item myself after the first insertion. I do not want to repeat its case rule here, since two folding rules could disagree on some letters and put a filter under the wrong group. I compare the exact text instead. Siblings in this tree differ even when case is ignored, because they all came through insert_FilterPath, so a child with exactly the level's text must be the one it used. When there is none, I record an invalid id and later filters with that prefix go from root.

Take "Export\Text\Plain" followed by "Export\Text\Rich". Today both calls receive root and the whole path, so the second one searches for "Export" and "Text" again. With the helper, the name starts at index 12 in both paths and the key is "Export\Text\". The first filter goes in from root and the item of "Text" is remembered. The second goes in directly below that item with the path "Rich", and only the children of "Text" are searched.

If the next path is "export\Text\Bare", its key differs in case and is not yet known. The filter goes in from root, where insert_FilterPath merges it into "Export" as before. The exact search for "export" then finds nothing, so this spelling simply gains no speed. The first filter of each group also pays for one extra walk. To keep that cheap I look at the last child first, because new items are appended and a group just made sits there; the scan over all children remains for groups that already existed.

I consider sorting the entries by group first and reject it, because it would change the order in which groups and filters appear and which filter wins when two share a path. Building the items directly in this dialog would also avoid the sibling search at the last level, but the way an item carries its filter belongs to insert_FilterPath and filter_Of. The search among siblings at the last level therefore stays.

Tests should pin down the tree, not timings: two filters in one group, groups that alternate, prefixes that differ only in case, "a/b\c" beside another name in "a/b\", and a trailing separator. In each case the items, their order and the result of filter_Of should equal what whole-path insertion from root gives. The existing lookup of "Test" and "Filter" in the loaded tree must keep working, and a reload should show that no remembered item survives the previous fill.

@@ -4,6 +4,7 @@
  * activating an item opens its filter's information, and the context menu sends the command for
  * the about dialog. The tree items carry plain pointers to filters held through module_, so the
  * tree is emptied before the module goes, on a reload as well as when the window is destroyed.
+ * The items of the groups are remembered only while one file's filters are put into the tree.
  */
 #include "Sievlook/CSievlookDlg.h"
 
@@ -12,6 +13,11 @@
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Sievlook/CAboutDlg.h"
 #include "general/IGeneral.h"
@@ -32,6 +38,60 @@
 namespace {
 
 constexpr char16_t kPluginFiles[] = u"Plugins (*.gfl)|*.gfl||";
+constexpr char16_t kSeparators[] = u"\\/";
+
+// Puts the filters of one file into the tree. The item of each group is remembered, so that further
+// filters of the group are inserted right below it instead of being searched for from the root.
+class CFilterInserter {
+public:
+    CFilterInserter(wxTreeCtrl& tree, const wxTreeItemId& root) : tree_(tree), root_(root) {}
+
+    void insert(const char16_t* path, IPluginFilter* filter) {
+        const std::u16string_view whole = path ? std::u16string_view(path) : std::u16string_view();
+        // The last separator of either kind always ends a level; 0 when there is none.
+        const std::size_t name = whole.find_last_of(kSeparators) + 1;
+        if (name == 0 || name == whole.size()) {
+            plugins::insert_FilterPath(root_, tree_, path, filter, nullptr);
+            return;
+        }
+        // The separator stays with the group: "a/b\" is one level, "a/b" would be two.
+        const std::u16string_view group = whole.substr(0, name);
+        const auto known = groups_.find(group);
+        if (known != groups_.end() && known->second.IsOk()) {
+            plugins::insert_FilterPath(known->second, tree_, path + name, filter, nullptr);
+            return;
+        }
+        plugins::insert_FilterPath(root_, tree_, path, filter, nullptr);
+        if (known == groups_.end()) groups_.emplace(std::u16string(group), find_Group(group));
+    }
+
+private:
+    // The group's item by the exact texts of its levels; not ok when a level is spelt differently in
+    // the tree, and the group's filters then go on being inserted from the root.
+    wxTreeItemId find_Group(std::u16string_view group) const {
+        wxTreeItemId item = root_;
+        for (const std::u16string& level : plugins::split_FilterPath(group)) {
+            item = find_Child(item, ui::to_Wx(level));
+            if (!item.IsOk()) break;
+        }
+        return item;
+    }
+
+    wxTreeItemId find_Child(const wxTreeItemId& parent, const wxString& text) const {
+        // New items are appended, so a group just made is the last child.
+        const wxTreeItemId last = tree_.GetLastChild(parent);
+        if (last.IsOk() && tree_.GetItemText(last) == text) return last;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree_.GetFirstChild(parent, cookie); child.IsOk();
+             child = tree_.GetNextChild(parent, cookie))
+            if (tree_.GetItemText(child) == text) return child;
+        return wxTreeItemId();
+    }
+
+    wxTreeCtrl& tree_;
+    wxTreeItemId root_;
+    std::map<std::u16string, wxTreeItemId, std::less<>> groups_;
+};
 
 }  // namespace
 
@@ -115,11 +175,11 @@
     module_.reset();
     module_ = std::make_unique<plugins::CPluginModule>(path_);
     if (!filters) return true;
-    const wxTreeItemId root = filters->AddRoot(wxString());
+    CFilterInserter inserter(*filters, filters->AddRoot(wxString()));
     for (const auto& entry : module_->entries()) {
         const char16_t* filterPath = nullptr;
         entry->get_Path(&filterPath, nullptr);
-        plugins::insert_FilterPath(root, *filters, filterPath, entry.Get(), nullptr);
+        inserter.insert(filterPath, entry.Get());
     }
     return true;
 }
